The browse and read benchmark measures one size only: names are fetched 1,000 per Next call, and 1,000 items are read in one Read. Those two figures don't show how much of the time belongs to the call and how much to the names or items, which is what a client needs when it chooses a batch size. Let a run take lists of sizes, `--batches 10,100,1000` for the browse and `--items 10,100,1000` for the reads, and report each size. A list holding anything but positive numbers should stop the run with a message. Without the options the sizes and the printed report stay as they are.

The benchmark answers one question today: how fast are the browse and the reads at a size of 1,000. The browse passes `kBatch` to every Next call, and the read section sends the whole `ids` list in one Read and then makes one SingleItem get for each identifier. Both sizes are fixed in the source, so trying another one means changing a constant and rebuilding for the browse, and changing two literals for the reads.

A single size can't separate the cost of a call from the cost of what the call carries. If the browse takes some number of seconds for 200,000 names in batches of 1,000, that is about 200 Next calls, and the figure doesn't say whether the calls or the names dominate. With batches of 10 the same names need about 20,000 calls. Seeing both results side by side tells a reader directly how much a small batch costs.

The reads have the same gap. The report compares one Read of 1,000 items with 1,000 single gets, which is the most favourable case for Read. A client that wants 10 items learns nothing from that ratio, because the fixed part of a Read is spread over far fewer items there. So both measurements need a list of sizes, and the lists should be independent, since a useful batch for browsing need not be a useful item count for reading.

I take the sizes from the command line, in the same way as `--rounds`: look the option up in `args` and use the argument after it. The alternative is a fixed sweep such as 10, 100 and 1,000 on every run. That would lengthen every plain run and change its report, and anything that compares reports over time would probably notice. With options, a plain run keeps a single size of 1,000 for both parts.

Parsing needs more care than `--rounds` gets, because a size of 0 is harmful in this code. A Next call for 0 names may never reach the end of the enumerator, and a largest item count of 0 would become a divisor in the step calculation. `Sizes` therefore accepts only entries of 1 or more and calls `qFatal` otherwise, which is how a Read that answers a non-zero status already ends the run. A missing value is covered as well: `args.value` gives an empty string, splitting it gives one empty entry, and `toInt` turns that entry into 0.

Each size needs its own timings, so the flat vectors become one record per size. `BrowseSize` holds the batch and its `browseSeconds`, while `ReadSize` holds the identifiers it reads, with `readSeconds` and `singleSeconds`. I keep the vector names, because the comment about `browseSeconds` including the creation of the enumerator stays correct that way. `listSeconds` remains one shared vector, since making the list doesn't depend on the batch size.

The order of the runs matters for a fair comparison. If all rounds of one size ran before the next size began, a machine that slows down or warms up during the run would favour one size over another. Instead each round takes every size once, in turn. I do this with one loop over rounds times sizes, picking the record by the remainder of the run number. With one size the remainder is always 0, so the loop makes the same calls in the same order as the present one.

Item selection has to follow the largest count asked for. At present the step is `total / 1000` and collection stops at 1,000 identifiers, so a count of 5,000 could not be served. I replace both literals with the maximum of the item counts. For 200,000 names and the default count the step is still 200, meaning one name is taken and 199 are skipped. With `--items 10,100` the maximum is 100, so the step becomes 2,000.

A smaller count should not simply take the front of that list. The first 10 of 100 identifiers would all come from the first tenth of the address space, and those items may sit close together in the server, which could make small reads look better or worse than they are. `Spread` picks evenly instead: for 10 out of 100 it takes positions 0, 10, 20 and so on up to 90. For a count equal to the list size it returns the list unchanged, which is the default case whenever 1,000 identifiers are found.

The address space may hold fewer names than the largest count. The collection loop already stops at the end of the enumerator, and `Spread` limits its count to the identifiers that exist, so no item is read twice in one call to fill up a size. The heading of each read section prints the number of identifiers actually used rather than the number asked for. With 50 names and `--items 10,100` the sections therefore say 10 and 50, which is the honest description.

The zero ages have to match the identifiers in number, so they are built from the record's own list in each run. I build them before the clock starts, so the Read timing covers what it covers today. The single gets go over the same record's identifiers, which keeps the ratio between the two lines a comparison of equal work at every size.

In the report, the browse line is printed once per batch size and the read section once per item count. The present browse line has `%d` followed by 12 spaces, which lines up only for a number of four digits. I use `%-16d` instead, so 10 and 10000 align too, and 1000 still produces exactly the same characters. The line for making the list appears once, and its median now draws on every browse run, which means more samples when several batch sizes are given.

Very large sizes remain the user's choice. The bus limits how large a message may be, so a batch of several million names may be refused, and the run should then end with the bus error through `Call`. I don't add an upper bound of my own, because the right value depends on the bus configuration and on how long the names are. The peak memory figure at the end covers all the sizes of a run, so a large batch can raise it; comparing that figure between runs only makes sense for equal lists.

A check should pin down three things. A run without the options should print the same lines as before, apart from the measured values, including the column positions. A run with `--batches 10,1000 --items 10,100` should print two browse lines and two read sections, in the order given, with 10 and 100 in the section headings if the address space has at least 100 names. Finally, `--items 0`, `--batches 10,,100` and a trailing `--batches` without a value should each stop with the message about sizes before any browsing starts.

@@ -4,7 +4,11 @@
 // SingleItem gets of the same items. Run bench/run_opc_bench.sh, which starts a
 // private bus and NBSetup on the generated 2,000-station setup.
 //
-// Usage: opc_browse_bench [--rounds R]
+// Usage: opc_browse_bench [--rounds R] [--batches N,N,...] [--items N,N,...]
+//
+// --batches gives other batch sizes for the browse and --items other item counts
+// for the reads, in place of the 1,000 above. Each size is timed and reported on
+// its own.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -25,9 +29,21 @@
 // "ClassFactory" or "IEnumString".
 const QString kService = QStringLiteral("com.orvane.NBSetup");
 const QString kOpc = QStringLiteral("com.orvane.NBSetup.");
-// The number of names asked of each Next call while browsing; it is also printed in the browse
-// line's label.
-constexpr int kBatch = 1000;
+// The number of names asked of each Next call while browsing, and the number of items read, when
+// --batches or --items doesn't say otherwise.
+constexpr int kDefaultSize = 1000;
+
+// One batch size of the browse, with a timing per round.
+struct BrowseSize {
+    int batch;
+    std::vector<double> browseSeconds;
+};
+
+// One item count of the reads: the identifiers read, with a timing per round for each way.
+struct ReadSize {
+    QStringList ids;
+    std::vector<double> readSeconds, singleSeconds;
+};
 
 // Blocks for up to 600,000 ms on the session bus. Any reply other than a method return ends the
 // whole run through qFatal, so no caller checks for failure.
@@ -56,6 +72,33 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The sizes listed after option, as in "10,100,1000", or kDefaultSize alone without the option. A
+// missing value gives one empty entry, whose toInt is 0, so it ends the run like any other entry
+// that isn't a positive number.
+QList<int> Sizes(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 1)
+        return {kDefaultSize};
+    QList<int> sizes;
+    for (const QString& entry : args.value(at + 1).split(QLatin1Char(','))) {
+        const int size = entry.toInt();
+        if (size < 1)
+            qFatal("%s takes sizes of 1 or more, such as 10,100,1000", qPrintable(option));
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Takes count of the ids at even distances: 10 of 100 are those at 0, 10, 20, up to 90. All ids
+// are taken when there are no more than count.
+QStringList Spread(const QStringList& ids, qsizetype count) {
+    count = std::min<qsizetype>(count, ids.size());
+    QStringList chosen;
+    for (qsizetype i = 0; i < count; ++i)
+        chosen << ids.at(i * ids.size() / count);
+    return chosen;
 }
 
 // NBSetup's peak resident memory in MB.
@@ -82,6 +125,8 @@
     // --rounds gives toInt's 0.
     if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at > 0)
         rounds = args.value(at + 1).toInt();
+    const QList<int> batchSizes = Sizes(args, QStringLiteral("--batches"));
+    const QList<int> itemCounts = Sizes(args, QStringLiteral("--items"));
     // The process owning the service name; its peak memory is read before the first call and again
     // at the end.
     const uint pid = QDBusConnection::sessionBus().interface()->servicePid(kService).value();
@@ -97,9 +142,15 @@
     const QString enumString = kOpc + QStringLiteral("IEnumString");
 
     // The flat address space, in batches.
-    std::vector<double> browseSeconds, listSeconds;
+    std::vector<BrowseSize> browses;
+    for (int size : batchSizes)
+        browses.push_back({size, {}});
+    std::vector<double> listSeconds;
     qsizetype total = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // Each round takes every size once, in turn, so a drift of the machine falls on all of them.
+    const int browseRuns = rounds * int(browses.size());
+    for (int run = 0; run < browseRuns; ++run) {
+        BrowseSize& browse = browses[size_t(run) % browses.size()];
         const auto began = std::chrono::steady_clock::now();
         // The enumerator is made first and timed alone into listSeconds. Its object path is the
         // reply's second argument, and began is not reset, so browseSeconds includes this step.
@@ -111,28 +162,30 @@
         // Each Next answers a status in argument 0 and names in argument 1. The batch is counted
         // before the status is checked, so the last, possibly short, batch is included.
         for (;;) {
-            const QDBusMessage reply = Call(names, enumString, QStringLiteral("Next"), {kBatch});
+            const QDBusMessage reply =
+                Call(names, enumString, QStringLiteral("Next"), {browse.batch});
             const QStringList batch = reply.arguments().value(1).toStringList();
             total += batch.size();
             if (reply.arguments().value(0).toInt() != 0)
                 break;
         }
-        browseSeconds.push_back(Seconds(began));
-        // Releasing the enumerator each round keeps the rounds from accumulating enumerators in
+        browse.browseSeconds.push_back(Seconds(began));
+        // Releasing the enumerator each run keeps the runs from accumulating enumerators in
         // the server.
         Call(names, kOpc + QStringLiteral("IUnknown"), QStringLiteral("Release"));
     }
-    // 1,000 identifiers spread over the address space.
+    // As many identifiers as the largest item count, spread over the address space.
+    const qsizetype wanted = *std::max_element(itemCounts.begin(), itemCounts.end());
     QStringList ids;
     {
         const QString names = ObjectOf(Call(server, space, QStringLiteral("BrowseOPCItemIDs"),
                                             {3u, QString(), QVariant::fromValue(quint16(0)), 0u}),
                                        1);
-        // total comes from the last browse round. With 200,000 names the step is 200: take one,
-        // skip 199. Below 1,000 names the step is 1 (Skip of 0), and the loop stops at the
-        // enumerator's end with fewer ids.
-        const qsizetype step = std::max<qsizetype>(1, total / 1000);
-        while (ids.size() < 1000) {
+        // total comes from the last browse run. With 200,000 names and 1,000 wanted the step is
+        // 200: take one, skip 199. With fewer names than wanted the step is 1 (Skip of 0), and the
+        // loop stops at the enumerator's end with fewer ids.
+        const qsizetype step = std::max<qsizetype>(1, total / wanted);
+        while (ids.size() < wanted) {
             const QDBusMessage reply = Call(names, enumString, QStringLiteral("Next"), {1});
             if (reply.arguments().value(0).toInt() != 0)
                 break;
@@ -146,38 +199,51 @@
         ObjectOf(Call(QStringLiteral("/NBSetupCom"), kOpc + QStringLiteral("ClassFactory"),
                       QStringLiteral("CreateInstance")),
                  0);
-    // One zero age per identifier, sent alongside the ids in the Read call.
-    QList<uint> ages(ids.size(), 0u);
-    std::vector<double> readSeconds, singleSeconds;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<ReadSize> reads;
+    for (int count : itemCounts)
+        reads.push_back({Spread(ids, count), {}, {}});
+    // The item counts take turns within a round, as the batch sizes do.
+    const int readRuns = rounds * int(reads.size());
+    for (int run = 0; run < readRuns; ++run) {
+        ReadSize& sized = reads[size_t(run) % reads.size()];
+        // One zero age per identifier, sent alongside the ids in the Read call.
+        const QList<uint> ages(sized.ids.size(), 0u);
         auto began = std::chrono::steady_clock::now();
-        const QDBusMessage read = Call(server, kOpc + QStringLiteral("IOPCItemIO"),
-                                       QStringLiteral("Read"), {ids, QVariant::fromValue(ages)});
-        readSeconds.push_back(Seconds(began));
+        const QDBusMessage read =
+            Call(server, kOpc + QStringLiteral("IOPCItemIO"), QStringLiteral("Read"),
+                 {sized.ids, QVariant::fromValue(ages)});
+        sized.readSeconds.push_back(Seconds(began));
         if (read.arguments().value(0).toInt() != 0)
             qFatal("Read answered %d", read.arguments().value(0).toInt());
         began = std::chrono::steady_clock::now();
         // Each get passes the id with everything up to its first '.' removed, so "a.b.c" becomes
         // "b.c". With no dot, indexOf gives -1 and the whole id is kept.
-        for (const QString& id : ids)
+        for (const QString& id : sized.ids)
             Call(automation, kOpc + QStringLiteral("INBSetupCom"), QStringLiteral("GetSingleItem"),
                  {id.mid(id.indexOf(QLatin1Char('.')) + 1)});
-        singleSeconds.push_back(Seconds(began));
-    }
-
-    const double browse = Median(browseSeconds), list = Median(listSeconds);
-    const double read = Median(readSeconds), single = Median(singleSeconds);
+        sized.singleSeconds.push_back(Seconds(began));
+    }
+
     std::printf("flat address space: %lld identifiers, medians of %d rounds\n",
                 static_cast<long long>(total), rounds);
-    std::printf("  BrowseOPCItemIDs (the list made)   %8.3f s\n", list);
-    std::printf("  browse, batches of %d            %8.3f s  %10.0f identifiers/s\n", kBatch,
-                browse, double(total) / browse);
-    std::printf("%lld items by identifier:\n", static_cast<long long>(ids.size()));
-    std::printf("  Read, one call                     %8.4f s  %10.0f items/s\n", read,
-                double(ids.size()) / read);
-    std::printf(
-        "  SingleItem, one call each          %8.4f s  %10.0f items/s  (%.1fx Read's time)\n",
-        single, double(ids.size()) / single, single / read);
+    std::printf("  BrowseOPCItemIDs (the list made)   %8.3f s\n", Median(listSeconds));
+    for (const BrowseSize& browse : browses) {
+        const double seconds = Median(browse.browseSeconds);
+        std::printf("  browse, batches of %-16d%8.3f s  %10.0f identifiers/s\n", browse.batch,
+                    seconds, double(total) / seconds);
+    }
+    // The count printed is that of the identifiers read, which is below the one asked for when the
+    // address space has too few.
+    for (const ReadSize& sized : reads) {
+        const double items = double(sized.ids.size());
+        const double read = Median(sized.readSeconds), single = Median(sized.singleSeconds);
+        std::printf("%lld items by identifier:\n", static_cast<long long>(sized.ids.size()));
+        std::printf("  Read, one call                     %8.4f s  %10.0f items/s\n", read,
+                    items / read);
+        std::printf(
+            "  SingleItem, one call each          %8.4f s  %10.0f items/s  (%.1fx Read's time)\n",
+            single, items / single, single / read);
+    }
     // VmHWM is a high-water mark, so the second figure covers the largest resident size reached at
     // any point during all the calls above.
     std::printf("NBSetup's peak memory: %.1f MB before, %.1f MB after\n", peakBefore,
